A layer's "frequency" and "frequencyEnd" take only plain numbers, so a melodic sound effect has to be written as rounded values such as 523.25. Let both members also accept note names with an octave from 0 to 9, such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. Numbers keep working, and a string that isn't a note gets an error mentioning both forms.

ParseLayer reads both ends of the pitch sweep through reader.Number, and Number refuses a member that is not a JSON number with "must be a number". A recipe for a jingle or a pickup sound therefore has to spell out pitches in Hz. Those numbers are hard to read as music, and a mistyped digit simply gives a slightly wrong pitch that nothing reports. A note name is both shorter and checkable.

The conversion belongs in parsing. A Layer already stores frequency and frequencyEnd as doubles in Hz, so once a name has become a number, the stored recipe looks the same as one written with numbers, and the public struct does not have to change. I don't want Number itself to accept strings, because it also reads members where a note makes no sense. A separate Frequency reader handles strings and passes any other value to Number, so an absent member still keeps its default and a boolean still gets "must be a number". The range test has to hold for notes as well, so I move it into Store, which both readers call, instead of writing it twice.

The name format is deliberately strict: a capital letter from A to G, an optional '#' or 'b', and one octave digit. Keeping the letter upper case means 'b' can only be a flat, so "Bb3" has one reading. Counting semitones from C0 puts A4 at 57, and each semitone multiplies the frequency by the twelfth root of two. NoteFrequency returns 0.0 for text that is not a note. That is safe as a failure value, since every real note is above zero; even "Cb0" is about 15.4 Hz.

With "frequency": "C5", the present code fails with "must be a number". With the new reader, C5 is semitone 60, three above A4, so the layer gets about 523.25 Hz. If "frequencyEnd" is absent, it still follows the start value, because that default is taken after the note has been converted. The name "F9" is a valid note at about 11175 Hz, but at the default sample rate of 22050 it lies above nyquist, which is 11025 Hz, so the shared range test refuses it just as it would refuse the number. For noise, a note name simply sets the rate at which new values are drawn; a special refusal there would add a rule without protecting anything.

Tests should pin that "A4" gives exactly 440.0, that "C#4" and "Db4" give the same value, and that a sweep from a note to a number parses. They should also check that "H4", "a4", "A10" and an empty string are refused, and that "F9" fails at the default rate. The only new error text is for a string that isn't a note: it now reads "must be a number or a note name such as "A4"", which still begins with the old wording. I should check that no existing test compares that whole message exactly.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Frequency in Hz of a note name such as "A4", "C#5" or "Bb3", in equal temperament with A4 at
+// 440 Hz; 0 when the text is not a note name.
+double NoteFrequency(const std::string& name) {
+  // Semitones above C for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  if (name.size() != 2 && !altered) return 0.0;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return 0.0;
+  int semitone = 12 * (octave - '0') + kSemitones[letter - 'A'];
+  if (altered) semitone += name[1] == '#' ? 1 : -1;
+  // Counted from C0, A4 is semitone 57.
+  return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+}
+
 // Reads the members of one JSON object, remembering where it is so errors
 // name the JSON pointer; members it does not know are refused (typos).
 class ObjectReader {
@@ -44,7 +60,20 @@
     auto member = json_.find(key);
     if (member == json_.end()) return true;
     if (!member->is_number()) return Fail(Pointer(key), "must be a number");
-    const double read = member->get<double>();
+    return Store(key, member->get<double>(), value, low, high);
+  }
+
+  // Like Number, but a string is read as a note name; the limits apply to its frequency.
+  bool Frequency(const char* key, double& value, double low, double high) {
+    auto member = json_.find(key);
+    if (member == json_.end() || !member->is_string()) return Number(key, value, low, high);
+    const double read = NoteFrequency(member->get<std::string>());
+    if (read <= 0.0) return Fail(Pointer(key), "must be a number or a note name such as \"A4\"");
+    return Store(key, read, value, low, high);
+  }
+
+  // The range check that Number and Frequency share; sets `value` only when `read` passes.
+  bool Store(const char* key, double read, double& value, double low, double high) {
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
     // too.
     if (!(read >= low && read <= high)) {
@@ -152,9 +181,9 @@
   // Noise reads "frequency" as its sample-and-hold rate and draws every sample without one.
   if (out.wave == Wave::Noise) out.frequency = 0.0;
   const double lowestFrequency = out.wave == Wave::Noise ? 0.0 : 1.0;
-  if (!reader.Number("frequency", out.frequency, lowestFrequency, nyquist)) return false;
+  if (!reader.Frequency("frequency", out.frequency, lowestFrequency, nyquist)) return false;
   out.frequencyEnd = out.frequency;
-  if (!reader.Number("frequencyEnd", out.frequencyEnd, lowestFrequency, nyquist)) return false;
+  if (!reader.Frequency("frequencyEnd", out.frequencyEnd, lowestFrequency, nyquist)) return false;
   // An exponential sweep multiplies by the ratio of its ends, which needs both above zero. Only
   // noise can fail here, for example with a "frequencyEnd" of 2000 and no "frequency".
   if ((out.frequency > 0.0) != (out.frequencyEnd > 0.0)) {
